The tests for visual-to-logical reordering walk the reordered characters with separate hand-written loops, each just copying out one or two members of LogicalChar. State that walk once, so the tests show which member they compare. What is checked must stay the same.

LogicalText loops over a vector of LogicalChar and appends c.character to a std::u32string. The test that builds its line from "12 " and a shown Hebrew word does the same walk again: it declares two empty vectors, sources and rightToLeft, and fills them from c.source and c.rightToLeft in one loop. Both loops do the same thing, which is to take one member of every element in order and put it in a sequence. In the test, six lines of this copying stand between the call to VisualToLogical and the comment that explains the expected order.

I want one small function template, CollectField, that takes the characters and a pointer to a data member and returns the collected values. The caller names the sequence type, because the characters have to end up in a std::u32string while the positions and directions belong in vectors. The member's type can be deduced from the pointer. Two more helpers shaped like LogicalText would also empty the test body, but they would repeat the loop once more. I keep LogicalText as a thin wrapper, since its name and comment say why only the characters matter there.

The three members have different types: char32_t, std::size_t and bool. push_back accepts each of them in its matching container, including std::vector<bool>, so one body is enough. An empty input gives an empty sequence, as the present loops do. The locals sources and rightToLeft keep their names and element types and only become const, so the comparisons that follow should need no change.

For the visual text in that test, the comment gives the reading order as 4, 3, 2, 0, 1. The present loop pushes those five indices into sources one by one, and CollectField with &LogicalChar::source returns the same five in the same order. Likewise, characters holding 'a' and then 'b' give U"ab" from LogicalText both before and after. This restructures test code only, so it needs no new case; the existing expectations already exercise all three members.

@@ -17,11 +17,17 @@
 // A right-to-left word as a page shows it: its letters from left to right.
 std::u32string Shown(std::u32string word) { return {word.rbegin(), word.rend()}; }
 
+// The given member of each character, in order, as a Sequence (a string or a vector).
+template <typename Sequence, typename Field>
+Sequence CollectField(const std::vector<LogicalChar>& chars, Field LogicalChar::*field) {
+  Sequence values;
+  for (const LogicalChar& c : chars) values.push_back(c.*field);
+  return values;
+}
+
 // Keeps only the characters; their source positions and directions have a test of their own below.
 std::u32string LogicalText(const std::vector<LogicalChar>& chars) {
-  std::u32string text;
-  for (const LogicalChar& c : chars) text += c.character;
-  return text;
+  return CollectField<std::u32string>(chars, &LogicalChar::character);
 }
 
 TEST(VisualToLogical, PutsLinesOfEachKindIntoReadingOrder) {
@@ -68,12 +74,8 @@
   // Shown: "12" then the two letters of "אב" reversed.
   const std::u32string visual = U"12 " + Shown(U"אב");
   const std::vector<LogicalChar> logical = VisualToLogical(visual, TextDirection::kRightToLeft);
-  std::vector<std::size_t> sources;
-  std::vector<bool> rightToLeft;
-  for (const LogicalChar& c : logical) {
-    sources.push_back(c.source);
-    rightToLeft.push_back(c.rightToLeft);
-  }
+  const auto sources = CollectField<std::vector<std::size_t>>(logical, &LogicalChar::source);
+  const auto rightToLeft = CollectField<std::vector<bool>>(logical, &LogicalChar::rightToLeft);
   // The visual indices are 0 and 1 for the digits, 2 for the space, 3 and 4 for the letters.
   // Reading starts at the right edge, giving 4, 3, 2, and the number then keeps its own order, 0,
   // 1.
